The settings schema relies on two rules that nothing enforces. Each key of the patch settings must be distinct in the settings file, which ignores ASCII letter case and also keeps a combo box's typed code under a second key. The rows that give a checked setting its key and caption must stand in the order of `PatchSetting`. If either rule is broken, the program still compiles, and then two settings share one stored value or a message names the wrong setting. The build should stop with a clear text in both cases. Stored keys, loaded values and messages stay as they are.

`placeOf` finds the row of a checked setting by converting the `PatchSetting` value to an index into `kPlaces`. The only things that tie a row to its setting are comments: "In the order of PatchSetting." here and a similar one above the enum. A row holds a key, a group, a field caption and a translation flag, and none of these says which enumerator the row is meant for. The compiler therefore has nothing to compare.

If two rows change places, the program still builds. Suppose the rows for `XvidCompression` and `XvidBitCount` are swapped. Today `placeOf(PatchSetting::XvidCompression)` then returns the row with the caption "video sample size" and the key `VideoSample`. A user with a bad code under `UsedCode1` is sent to the wrong field. A table that is one row short is worse, because the last setting indexes past its end.

The second rule concerns the keys themselves. `IniFile` matches key names without regard to ASCII letter case, and the first matching key in the section wins. Two settings whose keys differ only in case are therefore one setting as far as the file is concerned. A combo box also takes up a second key, its own key followed by "Text", which holds a code the user typed. That second key does not appear in the schema's constants, so it is easy to overlook when a new key is chosen.

As an example, take a new check box with the key `videosample`. Today that compiles, and a section with the single line `VideoSample=1` answers both lookups: the bit count box selects its item 1, "16", and the check box reads as ticked. Saving either one would overwrite the other. A line edit called `UsedCode1Text` would collide in the same way with the code typed into the `UsedCode1` box.

Both rules depend only on constants that are known at compile time, so the build is the right place to check them. A runtime check would have to decide what to do in front of a user who cannot mend the schema. A unit test would work too, but it would need its own copy of the key list, and the row order is internal to this file. With `static_assert` the mistake stops the build in the file where it is made, and the running program does no extra work.

For the keys I want a list, `kFileKeys`, of what `ApplyStoredPatchSettings` looks up: five combo boxes with two keys each, three flags and two texts, which makes fifteen entries. `TypedTextKey` returns a `std::string` and is not `constexpr`, so I cannot call it in a constant expression. Instead, an entry is a small `FileKey` with a name and an optional ending, compared as if the two were joined. The ending "Text" is then written in this file as well, but it is a documented part of the settings file's format, so it should not drift.

The comparison has to follow the file's rule, not plain equality. `foldedAt` turns ASCII capitals into small letters and leaves every other character alone, and `isSameKey` compares the lengths first and then the folded characters. With this, `VideoSample` and `videosample` are the same key, and so are `UsedCode1` with the ending "Text" and a plain `UsedCode1Text`. `VideoSample` and `ChangeVideoSample` differ in length and stay distinct. `keysDiffer` tries every pair, which is 105 comparisons of short strings during compilation.

I considered driving the loading from tables of settings and member pointers, so that the list could not fall behind the lookups. That would rewrite `DesignDefaults` and `ApplyStoredPatchSettings` and would change the order in which a lookup callback is asked, all for a check that should have no effect at run time. I prefer to leave those functions' statements alone and put a reminder where the lookups are made. The price is that a new setting must be entered in `kFileKeys` by hand, and a key left out of the list is not checked.

For the rows, I give `SettingPlace` a `setting` member as its first field, so that each row states which enumerator it describes. `followsPatchSetting` then checks that the row at position i names the enumerator with the value i, and that the number of rows is the value of `Mpeg4Also` plus one. In the swapped example, position 1 names `XvidBitCount`, whose value is 2, so the assertion fails. With the rows in their proper order, position 1 names `XvidCompression`, and `placeOf` returns the same key and caption as before.

The row count relies on `Mpeg4Also` being the last enumerator, the same convention that `SettingsSnapshot` uses for its array of names. An enumerator inserted before it shifts its value and is caught. One appended after it is caught only once the last enumerator named here is updated. C++ offers no direct way to count enumerators, and a separate count in the enum would belong to another header, so I accept this limit and state it in the comment on the function.

The row table can stay inside `placeOf`. It is already `static constexpr`, so a `static_assert` directly after it can read it, and neither the table nor the caption constants need to move. The rows keep their `N_` markers, so the texts to be translated are still found where they are now.

Nothing changes for callers. `DesignDefaults`, `LoadStoredPatchSettings` and `SettingName` keep their signatures and results, and the command line tool, the dialog and the fuzzers use them as before. The new member sits in a struct local to this file. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions test themselves whenever the file is compiled, so an ordinary test cannot cover their failing side. What a test can usefully pin down is the part a compiler cannot judge, namely that each row pairs the right key with its enumerator. `KeyOf` should give `UsedCode1` for `XvidCompression`, `VideoSample` for `XvidBitCount`, and so on for the seven checked settings. Such checks hold today and must still hold afterwards.

@@ -1,6 +1,8 @@
 #include "core/settings/SettingsSchema.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/IntegerText.h"
 #include "core/i18n/Translation.h"
@@ -9,6 +11,60 @@
 
 namespace kelmo::settings_schema {
 namespace {
+
+// A key of the settings file: a setting's own, or a combo box's with the ending of its
+// typed-text key.
+struct FileKey {
+    std::string_view name;
+    std::string_view ending = {};
+
+    constexpr std::size_t size() const { return name.size() + ending.size(); }
+    // The character at `i`, an ASCII capital as its small letter.
+    constexpr char foldedAt(std::size_t i) const {
+        const char c = i < name.size() ? name[i] : ending[i - name.size()];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+};
+
+// Whether IniFile takes both for one key: it matches without regard to ASCII letter case.
+constexpr bool isSameKey(const FileKey& a, const FileKey& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.foldedAt(i) != b.foldedAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What stored_combo_box::TypedTextKey puts after a combo box's key.
+constexpr std::string_view kTypedText = "Text";
+
+// The keys ApplyStoredPatchSettings looks up, a combo box's with its typed-text key. A new
+// setting is entered here too, so that the build can tell whether its key is free.
+constexpr FileKey kFileKeys[] = {
+    {kXvidHandler.key},      {kXvidHandler.key, kTypedText},
+    {kXvidCompression.key},  {kXvidCompression.key, kTypedText},
+    {kXvidBitCount.key},     {kXvidBitCount.key, kTypedText},
+    {kMpeg4Handler.key},     {kMpeg4Handler.key, kTypedText},
+    {kMpeg4Compression.key}, {kMpeg4Compression.key, kTypedText},
+    {kXvidSetsBitCount.key}, {kDivx3ToMsMpeg4.key}, {kMp4AppleLabels.key},
+    {kXvidAlso.key},         {kMpeg4Also.key},
+};
+
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < std::size(kFileKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameKey(kFileKeys[i], kFileKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two settings share a key of the settings file");
 
 // A combo box starts on its first item, which a missing index or one that is not a number
 // leaves. An index that names no item clears the selection and with it the text, and a typed
@@ -44,25 +100,39 @@
 // labels' captions are the dialog's own English words in every language; the other fields'
 // captions are translated, as the dialog shows them.
 struct SettingPlace {
+    PatchSetting setting;
     std::string_view key;
     const char* group;
     const char* field;
     bool translated;
 };
 
+// Whether each row stands at the position of its setting's value, up to the last setting,
+// Mpeg4Also. A setting added after that one takes its place here.
+template <std::size_t N>
+constexpr bool followsPatchSetting(const SettingPlace (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(places[i].setting) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(PatchSetting::Mpeg4Also) + 1;
+}
+
 const SettingPlace& placeOf(PatchSetting setting) {
     static constexpr const char* kXvid = "XviD";
     static constexpr const char* kMpeg4 = "DivX/Other MPEG4";
     // In the order of PatchSetting.
     static constexpr SettingPlace kPlaces[] = {
-        {kXvidHandler.key, kXvid, "Description Code", false},
-        {kXvidCompression.key, kXvid, "Used Code", false},
-        {kXvidBitCount.key, kXvid, N_("video sample size"), true},
-        {kMpeg4Handler.key, kMpeg4, "Description Code", false},
-        {kMpeg4Compression.key, kMpeg4, "Used Code", false},
-        {kXvidAlso.key, kXvid, N_("Further Codes"), true},
-        {kMpeg4Also.key, kMpeg4, N_("Further Codes"), true},
+        {PatchSetting::XvidHandler, kXvidHandler.key, kXvid, "Description Code", false},
+        {PatchSetting::XvidCompression, kXvidCompression.key, kXvid, "Used Code", false},
+        {PatchSetting::XvidBitCount, kXvidBitCount.key, kXvid, N_("video sample size"), true},
+        {PatchSetting::Mpeg4Handler, kMpeg4Handler.key, kMpeg4, "Description Code", false},
+        {PatchSetting::Mpeg4Compression, kMpeg4Compression.key, kMpeg4, "Used Code", false},
+        {PatchSetting::XvidAlso, kXvidAlso.key, kXvid, N_("Further Codes"), true},
+        {PatchSetting::Mpeg4Also, kMpeg4Also.key, kMpeg4, N_("Further Codes"), true},
     };
+    static_assert(followsPatchSetting(kPlaces), "kPlaces is not in the order of PatchSetting");
     return kPlaces[static_cast<std::size_t>(setting)];
 }
 
@@ -97,6 +167,7 @@
 }
 
 FixedPatchSettings ApplyStoredPatchSettings(const StoredValueLookup& lookup) {
+    // The keys looked up here are those of kFileKeys, which the build checks.
     FixedPatchSettings s;
     s.values.xvidHandler = restoredComboText(lookup, kXvidHandler);
     s.values.xvidCompression = restoredComboText(lookup, kXvidCompression);
